When some entries of an archive do not pass, unpack ends with only a count of failures. To learn which entries they are, one has to match begin lines with end lines, and an entry whose end is never reported has no failure line at all. After the summary, name each begun entry that has not passed on stderr, and tell failed entries from unfinished ones. Leave stdout and the exit status as they are.

The `OnBegin` handler prints a begin line and forgets the name. The `OnEnd` handler prints pass or fail and counts only the passes. After the run, `failed` is computed as `begun - passed`, so the summary can say how many entries went wrong but not which. The comment above `failed` already says that an entry begun without an end report has not passed. For such an entry the output holds a begin line and a higher count, and no end line names it as a failure. In a long listing that is easy to miss.

I keep a small list of unpassed entries, filled by the events themselves. A begin report appends the name, a passing end report takes the last name off again, and a failing end report marks the last one as ended. What remains after the run is the set I want, in the order the entries were begun. Storing only the names from failing end reports would be simpler, but it would miss the entries that never get an end report, and those are the ones hardest to find today.

An end report is matched to the entry begun last, not looked up by name. The readers probably handle one entry at a time, so the two approaches should agree, and the order also copes with two entries that share a name. An end report that arrives while the list is empty is ignored, apart from its line and the `passed` count, which work as before. The list does not depend on `begun`, so if a run is cut short by an exception, the names collected up to then should still come out.

Take an archive where A.TXT passes, B.TXT gets a failing end report and C.TXT is begun but never ended. With three entries begun, the present lines finish with "begun 3, passed 1, failed 2", and nothing more is said about C.TXT. With the new lines the same summary is followed on stderr by "unpack: failed: B.TXT" and "unpack: unfinished: C.TXT". If all three pass, the list is empty and stderr gets nothing extra.

The names go to stderr because the stdout lines form a documented format that ends with the summary, and scripts may well read it. stdout can be buffered when it is redirected, so I flush it before the first name; otherwise the names could appear ahead of the summary when both streams go to one file. The exit status still depends on `failed`, `errors` and `status` alone. The comment that describes the output has to mention the new lines. A test should pin down a failing entry, an entry without an end report and a fully passing archive, and check in each case that stdout is unchanged.

@@ -9,6 +9,9 @@
 //   entry NAME SIZE CRC            (-m only, one per entry in the stream)
 //   stream SIZE CRC                (-m only, readers that record no entries)
 //   begun N, passed N, failed N
+// Then, on stderr, one line for each begun entry that has not passed:
+//   unpack: failed: NAME           (its end was reported as fail)
+//   unpack: unfinished: NAME       (its end was never reported)
 // Exit status: 0 when every begun entry passed and no error was reported,
 // 1 otherwise, 2 for a usage error or an unreadable archive.
 #include <unistd.h>
@@ -131,10 +134,23 @@
   TUnBase& r = *reader;
 
   int passed = 0, errors = 0;
-  r.OnBegin = [](TObject*, const AnsiString& fn, Integer, bool&) { std::printf("begin %s\n", fn.c_str()); };
+  // The entries begun that have not passed, in the order begun. An end report
+  // belongs to the entry begun last.
+  struct TUnpassed {
+    std::string Name;
+    bool Ended;
+  };
+  std::vector<TUnpassed> unpassed;
+  r.OnBegin = [&](TObject*, const AnsiString& fn, Integer, bool&) {
+    std::printf("begin %s\n", fn.c_str());
+    unpassed.push_back({fn, false});
+  };
   r.OnEnd = [&](TObject*, const AnsiString& fn, bool pass) {
     std::printf("end %s %s\n", fn.c_str(), pass ? "pass" : "fail");
     if (pass) ++passed;
+    if (unpassed.empty()) return;
+    if (pass) unpassed.pop_back();
+    else unpassed.back().Ended = true;
   };
   r.OnError = [&](TObject*, const AnsiString& fn, const AnsiString& msgEx, const AnsiString&, Integer code) {
     std::printf("error %d %s%s%s\n", code, fn.c_str(), msgEx.empty() ? "" : " ", msgEx.c_str());
@@ -189,6 +205,10 @@
   // An entry begun without an end report has not passed.
   const int failed = begun > passed ? begun - passed : 0;
   std::printf("begun %d, passed %d, failed %d\n", begun, passed, failed);
+  // The names go to stderr: the summary stays the last line of stdout.
+  if (!unpassed.empty()) std::fflush(stdout);
+  for (const TUnpassed& u : unpassed)
+    std::fprintf(stderr, "unpack: %s: %s\n", u.Ended ? "failed" : "unfinished", u.Name.c_str());
   if (status == 0 && (failed > 0 || errors > 0)) status = 1;
   return status;
 }
